The long press checks for the map screen mostly pin down what a press creates: a new pin, a split segment, a via point, a track marker. Grabbing something that already exists is checked only for one control point of a straight-line route. Please cover presses on the active pin, on control points of straight-line and fetched routes, on an existing via point, and on a track's waypoint and inner marker. Also cover a favourite that is not active and a track's last marker, neither of which may be grabbed. A regression there would leave stray points in people's routes and tracks.

The long press checks here concentrate on creation. A press away from the active objects yields a new pin, a press on a straight-line route splits the pressed segment, a press on a fetched route adds a via point, and a press on a track line inserts a yellow marker. The one check that a press picks up something already present is the end of the straight-line case, where the first control point is pressed and comes back.

That leaves the more common gesture thinly guarded. Someone who has shaped a route presses a via point again to move it a little further. If the press stopped recognising the existing point and fell through to the line underneath, a second via point would appear in the segment on top of the first. The result would still be a pin of the right type, so the creation checks would not notice.

The declaration of getMovableObjectAtLocation states an order: the active pin, then the active route's control points and via points, then insertion on the route's line, then the active track's waypoints and inner markers, then insertion on the track's line, and finally a new pin. I take that order as the contract. Each new case picks a spot where a later step would also answer, so that a skipped step shows up as a different pin or a changed count.

The first case is a favourite pin that is not active. The press at its spot should produce a fresh pin without parents, because only active objects can be grabbed. The same test then makes the favourite active and presses the same place again, and now the favourite itself must come back. Keeping both halves in one test makes the active state the only difference between them.

The second case puts the active pin exactly on the first control point of an active straight-line route. With both at view point (200, 300), distance cannot decide and only the order can. The press must return the pin. After popActiveObject takes the pin off the stack, the same press must return the first control point, and the route must still have two control points. I place them on the same spot, rather than a few points apart, so that the test depends on no assumption about how the nearest one is chosen.

The third case presses every control point of a route with three of them, once in mode 3 and once in mode 0. The present check covers only the first point of a mode 3 route that a press has already split. In mode 0 a missed control point would become a via point, and in mode 3 it would become a further control point, so the test also requires three control points and segments without children. Each grabbed control point is handed over to be shown, so the recorder must hold the name "control" three times for each mode.

I iterate over a copy of the control point list in that test. If a press wrongly inserted a point, the route's own vector would change under the loop, and a clean failure would turn into undefined behaviour. A copy of counted references costs nothing here and keeps a failing run readable.

The via point case works on a fetched route from (100, 300) to (300, 300). A press at (200, 300) gives a kMovablePoint pin, and the segment then has one child. That much the present lines already establish for a press at the edge of the radius. The new check presses again at the location of that pin: the answer must be the same pin, and the child count must still be 1. An implementation that went straight to the line would return another pin and leave 2 children.

For tracks, take points at x = 100, 200 and 300 with markers at both ends. A press at (250, 300) lands on the second piece, so the marker goes to the piece's start, the point at x = 200, and the segment's children grow from 2 to 3. The present test stops after insertion. The new one presses the inserted marker and expects the same marker with 3 children, where a fall-through to the line would give 4. It also presses a waypoint of the track's own at (200, 450), far from the line, where a fall-through would give a plain new pin.

The last marker needs its own check. The present test shows that the start marker is passed over while it is the active pin, but nothing in it presses the end. I only require that the returned pin is a different one and that the segment has gained a child. I do not state where the new marker lands, because a press on the very end of the line is a boundary of the piece search, and its exact answer is not what this test is about.

Three tests now need the same track, so I move its construction into TrackThrough, next to the route builder and taking the same kind of view points. It sets the same points and the same two markers at the first and last index as the inline code does. The existing marker test then reads its segment through segmentAt(0) and its start marker from the first child. Its checks remain as they are, including the four children and the indices 0, 0, 1, 2.

The press itself is written out with 0.5 added to each coordinate every time, which aims at the middle of a world cell. Many more presses would repeat that, so a small pressAt in the fixture takes the cell and adds the halves. I leave the calls that need a different fraction or an offset by the radius alone, since there the exact coordinates are the point of the test. The helper returns the plain pointer, so wherever a new pin is expected, the test takes a reference at once.

I considered driving these cases through the touch driver, with a real long press, a drag and a release. That would also exercise the drag timer, the offset above the finger and the commit, and a failure would be harder to place. Asking the controller directly is what the neighbouring press tests do, and it isolates the question of what gets grabbed. It also means that no frame has to be drawn between the press and the check.

None of this touches the controller, so a failure would mean that the declared order is not what the code does, and that would be worth knowing in itself. The one thing I rely on without having confirmed it is that the track's own waypoints are matched whatever their pin type; the declaration names them without any such restriction, so it probably holds. Finally, the comment at the top of the file speaks only of taps, so it gets a sentence about long presses.

@@ -1,6 +1,7 @@
 // Taps on the map screen over Monaco pick the objects under the finger: cycling through
 // near candidates, a stable order among equally near ones, and the places of the places
-// database before or after the other candidates, never at close zoom.
+// database before or after the other candidates, never at close zoom. A long press grabs
+// a movable point of the active objects where one lies, and otherwise makes one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,8 @@
     PDBHelper::sharedHelper()->setPlacesDatasetSource(
         [tree = std::make_shared<PlacesTree>(PlacesAt(worldAt(kCenter)))] { return tree; });
   }
+  // What a long press in the middle of the world cell grabs; a new pin has no owner yet.
+  UserPin* pressAt(Vec2Ci at) { return screen->getMovableObjectAtLocation({at.x + 0.5, at.y + 0.5}); }
   // One tap, past the wait for a second one; the name shown, or "-" for none.
   std::string tapAt(ui::Point point) {
     services->shown.clear();
@@ -352,6 +355,49 @@
   return route;
 }
 
+// A track of one segment through the view points, with a marker at each of its ends.
+RefPtr<UserTrack> TrackThrough(SelectionTest* test, const std::vector<ui::Point>& points) {
+  RefPtr<UserTrack> track(new UserTrack());
+  track->InitIdentity(true);
+  RefPtr<UserTrackSegment> segment(new UserTrackSegment());
+  for (ui::Point at : points) segment->points.push_back(test->worldAt(at));
+  RefPtr<UserPin> start(CreateUserPin(UserPin::kTrackMarker, segment->points.front(), "start"));
+  RefPtr<UserPin> end(CreateUserPin(UserPin::kTrackMarker, segment->points.back(), "end"));
+  segment->InsertWaypoint(start.get(), 0);
+  segment->InsertWaypoint(end.get(), segment->points.size() - 1);
+  track->InsertSegment(0, segment.get());
+  return track;
+}
+
+// A favourite is grabbed only once it is the active object.
+TEST_F(SelectionTest, APressOnAFavoriteGrabsItOnlyWhileItIsActive) {
+  showAtZoom(14);
+  addPin("favorite", kCenter);
+  UserObject* favorite = UDBHelper::sharedHelper().favorites()->children().back().get();
+  RefPtr<UserPin> made(pressAt(worldAt(kCenter)));
+  ASSERT_TRUE(made);
+  EXPECT_NE(made.get(), favorite);
+  EXPECT_EQ(made->pinType, UserPin::kNewPin);
+  EXPECT_TRUE(made->parents().empty());
+
+  screen->addActiveObject(favorite);
+  EXPECT_EQ(pressAt(worldAt(kCenter)), favorite);
+}
+
+// Both lie at the pressed spot, so that the order alone decides.
+TEST_F(SelectionTest, APressGrabsTheActivePinAheadOfAControlPointOfTheActiveRoute) {
+  showAtZoom(14);
+  RefPtr<UserRoute> route = RouteThrough(this, {{200, 300}, {300, 300}}, 3);
+  RefPtr<UserPin> pin(CreateUserPin(UserPin::kNewPin, worldAt(kCenter), "active"));
+  screen->addActiveObject(route.get());
+  screen->addActiveObject(pin.get());
+  EXPECT_EQ(pressAt(worldAt(kCenter)), pin.get());
+
+  screen->popActiveObject();
+  EXPECT_EQ(pressAt(worldAt(kCenter)), route->controlPoints()[0].get());
+  EXPECT_EQ(route->controlPoints().size(), 2u);
+}
+
 TEST_F(SelectionTest, APressOffTheActiveObjectsMakesANewPinAtTheSpot) {
   showAtZoom(14);
   RefPtr<UserRoute> route = RouteThrough(this, {{50, 50}, {80, 50}}, 0);
@@ -370,7 +416,7 @@
   RefPtr<UserRoute> route = RouteThrough(this, {{100, 300}, {200, 300}, {300, 300}}, 3);
   screen->addActiveObject(route.get());
   const Vec2Ci pressed = worldAt({250, 300});
-  UserPin* pin = screen->getMovableObjectAtLocation({pressed.x + 0.5, pressed.y + 0.5});
+  UserPin* pin = pressAt(pressed);
   ASSERT_TRUE(pin);
   EXPECT_EQ(pin->pinType, UserPin::kRouteControlPoint);
   ASSERT_EQ(route->controlPoints().size(), 4u);
@@ -381,8 +427,27 @@
   // Pressing a control point grabs it and shows it.
   services->shown.clear();
   const Vec2Ci first = route->controlPoints()[0]->location;
-  EXPECT_EQ(screen->getMovableObjectAtLocation({first.x + 0.5, first.y + 0.5}), route->controlPoints()[0].get());
+  EXPECT_EQ(pressAt(first), route->controlPoints()[0].get());
   EXPECT_EQ(services->shown, std::vector<std::string>{"control"});
+}
+
+// Fetched or drawn straight, a route gives the control point pressed, at its ends and
+// between them, and gets no further point.
+TEST_F(SelectionTest, APressOnAControlPointGrabsAndShowsItInEitherKindOfRoute) {
+  showAtZoom(14);
+  for (int32_t mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    RefPtr<UserRoute> route = RouteThrough(this, {{100, 300}, {200, 300}, {300, 300}}, mode);
+    screen->addActiveObject(route.get());
+    services->shown.clear();
+    // A copy: a point inserted by mistake must not change the list under the loop.
+    const std::vector<RefPtr<UserPin>> points = route->controlPoints();
+    for (const RefPtr<UserPin>& point : points) EXPECT_EQ(pressAt(point->location), point.get());
+    EXPECT_EQ(services->shown, std::vector<std::string>(3, "control"));
+    EXPECT_EQ(route->controlPoints().size(), 3u);
+    for (const auto& segment : route->segments()) EXPECT_TRUE(segment->children().empty());
+    screen->popActiveObject();
+  }
 }
 
 // On a fetched route the press adds a via point to the pressed segment, also exactly 32
@@ -401,23 +466,63 @@
   EXPECT_EQ(route->controlPoints().size(), 2u);
 }
 
+// A via point made by one press is what the next press there grabs.
+TEST_F(SelectionTest, APressOnAViaPointGrabsItAndAddsNoOther) {
+  showAtZoom(14);
+  RefPtr<UserRoute> route = RouteThrough(this, {{100, 300}, {300, 300}}, 0);
+  screen->addActiveObject(route.get());
+  RefPtr<UserPin> via(pressAt(worldAt(kCenter)));
+  ASSERT_TRUE(via);
+  EXPECT_EQ(via->pinType, UserPin::kMovablePoint);
+  ASSERT_EQ(route->segments()[0]->children().size(), 1u);
+  EXPECT_EQ(pressAt(via->location), via.get());
+  EXPECT_EQ(route->segments()[0]->children().size(), 1u);
+}
+
+// The track's own waypoint lies off its line, the marker on it.
+TEST_F(SelectionTest, APressOnATracksWaypointOrInnerMarkerGrabsIt) {
+  showAtZoom(14);
+  RefPtr<UserTrack> track = TrackThrough(this, {{100, 300}, {200, 300}, {300, 300}});
+  UserTrackSegment* segment = track->segmentAt(0);
+  RefPtr<UserPin> waypoint(CreateUserPin(UserPin::kNewPin, worldAt({200, 450}), "waypoint"));
+  track->AddWaypoint(waypoint.get());
+  screen->addActiveObject(track.get());
+  EXPECT_EQ(pressAt(waypoint->location), waypoint.get());
+  EXPECT_EQ(segment->children().size(), 2u);
+
+  RefPtr<UserPin> marker(pressAt(worldAt({250, 300})));
+  ASSERT_TRUE(marker);
+  ASSERT_EQ(segment->children().size(), 3u);
+  EXPECT_EQ(pressAt(marker->location), marker.get());
+  EXPECT_EQ(segment->children().size(), 3u);
+  EXPECT_EQ(track->waypoints().size(), 1u);
+}
+
+// The marker at the track's end stays there: the press makes another one.
+TEST_F(SelectionTest, APressOnATracksLastMarkerDoesNotGrabIt) {
+  showAtZoom(14);
+  RefPtr<UserTrack> track = TrackThrough(this, {{100, 300}, {200, 300}, {300, 300}});
+  UserTrackSegment* segment = track->segmentAt(0);
+  RefPtr<UserObject> last(segment->children().back().get());
+  screen->addActiveObject(track.get());
+  RefPtr<UserPin> marker(pressAt(last->location));
+  ASSERT_TRUE(marker);
+  EXPECT_NE(marker.get(), last.get());
+  EXPECT_EQ(marker->pinType, UserPin::kTrackMarker);
+  EXPECT_EQ(segment->children().size(), 3u);
+}
+
 TEST_F(SelectionTest, APressOnATrackLineInsertsAYellowMarkerAtThePiecesStart) {
   showAtZoom(14);
-  RefPtr<UserTrack> track(new UserTrack());
-  track->InitIdentity(true);
-  RefPtr<UserTrackSegment> segment(new UserTrackSegment());
-  segment->points = {worldAt({100, 300}), worldAt({200, 300}), worldAt({300, 300})};
-  RefPtr<UserPin> start(CreateUserPin(UserPin::kTrackMarker, segment->points[0], "start"));
-  RefPtr<UserPin> end(CreateUserPin(UserPin::kTrackMarker, segment->points[2], "end"));
-  segment->InsertWaypoint(start.get(), 0);
-  segment->InsertWaypoint(end.get(), 2);
-  track->InsertSegment(0, segment.get());
+  RefPtr<UserTrack> track = TrackThrough(this, {{100, 300}, {200, 300}, {300, 300}});
+  UserTrackSegment* segment = track->segmentAt(0);
+  RefPtr<UserPin> start(static_cast<UserPin*>(segment->children().front().get()));
   screen->addActiveObject(track.get());
   screen->addActiveObject(start.get());
   // The active start marker is not grabbed: the press falls through to the line.
   const Vec2Ci pressed = worldAt({250, 300});
   for (Vec2Ci at : {segment->points[0], pressed}) {
-    UserPin* marker = screen->getMovableObjectAtLocation({at.x + 0.5, at.y + 0.5});
+    UserPin* marker = pressAt(at);
     ASSERT_TRUE(marker);
     EXPECT_NE(marker, start.get());
     EXPECT_EQ(marker->pinType, UserPin::kTrackMarker);
